Touch handlers and gesture actions can feed the window themselves: they may cancel the touch being delivered, or start another one. Today `touchMove` and `touchUp` carry on afterwards as if nothing had happened. Remaining recognisers can see an emptied touch, and a touch started from a tap handler is forgotten when `touchUp` finishes.

Once a touch is over, its events still under way should go no further. A touch started from a handler should stay tracked, with the finished tap already counted. A view told that its touch ended should not then hear a cancel, and moves or lifts arriving while a touch is ending should be ignored. Ordinary touches must behave as before.

The window keeps one tracked touch in `tracking_` and hands each event of it to gesture recognisers and to the hit view. Both run application code: a recogniser calls its action when it recognises, and a control calls its targets. Nothing stops that code from calling `touchCancel`, `touchDown` or `touchUp` on the same window. Each of those can replace or clear `tracking_` while an outer call is still working with it.

`touchMove` shows the problem most plainly. It binds `Touch& t` to `tracking_.touch` and copies only the recogniser list. Suppose the list holds A and then B, the finger moves to (300, 200), and A's action calls `touchCancel`. That call cancels the view, resets both recognisers and assigns `tracking_ = {}`. Back in the loop, A no longer counts as having recognised, because it was reset, so there is no winner. B is not in the `Failed` state, so it receives `touchMoved(t)`. The reference now names a default `Touch`, so B sees phase `Began` at (0, 0) instead of a move to (300, 200).

`touchUp` works on a copy, so its event stays intact, but its ending is worse. Suppose a button's handler, run from `touchesEnded`, calls `touchDown({500, 400})`. The old touch is still active, so it is cancelled first, and the new one is then set up. When control returns, `touchUp` resets the old recognisers and assigns `tracking_ = {}`, which throws the new touch away. The next `touchMove` finds `tracking_.active` false and returns, so the view at (500, 400) has had its beginning and never gets an end or a cancel.

The cause is the same in both cases: an outer call cannot tell that the touch it is delivering is over. Testing `tracking_.active` is not enough, because after a nested `touchDown` it is true again for a different touch. Comparing start times is not reliable either, since a test clock that stands still gives both touches the same timestamp.

A serial number in the tracking state would be the obvious identity, but it means a new member in the class declaration, and I want this to stay inside the implementation. A plain global counter would also confuse two windows, since ending a touch in one would stop an event in the other. Instead I use a small stack object, `TouchDelivery`, one for each event being handed out. The objects form a chain through a static pointer. Ending a touch calls `TouchDelivery::endAll` for that window, which marks the deliveries belonging to it and leaves those of other windows alone. The chain needs no lock as long as windows are fed on the main thread, which is how the program's run loop is meant to be used.

With that in place the rule is short. After calling out to a recogniser or view, and before touching `tracking_` again, the code asks `isCurrent`. If the answer is no, it returns. Whoever ended the touch has already cancelled or finished it and reset its recognisers, so the outer call has nothing left to clean up. It must not reset the recognisers itself, because a newly begun touch may be using the same objects.

`touchMove` and `touchUp` currently repeat the same logic for finding a winner and skipping the losers. Both copies would need the same check inside the loop, so I put the loop in one function, `feedRecognizers`, which takes the event as a pointer to a `GestureRecognizer` member function. The calls stay virtual through that pointer. The selection rule is unchanged: a recogniser that already has its gesture is the only one fed, failed ones are skipped, and the first to recognise during the loop shuts out those after it.

In the first example, `feedRecognizers` now returns as soon as A's action has ended the touch, B receives nothing, and `touchMove` returns. In the second, the nested `touchDown` goes through `touchCancel`, which marks the outer delivery as over. `touchUp` sees that after `touchesEnded` and returns before the resets and the clearing, so the touch at (500, 400) is still tracked when the next move arrives.

The tap record needs a different position. At present `touchUp` stores `lastTapTime_`, `lastTapPoint_` and `lastTapCount_` after everything has been called. With an early return that could be skipped, and a touch started from a handler would be set up against an older record. Whether the touch counts as a tap depends only on whether a recogniser had its gesture before the lift, so I can decide that and store the values first. A second press begun by the handler at the same spot should then count as following the finished tap, which is the one result of this reordering a caller could notice.

Three nested cases need deciding. When a handler running from `touchesEnded` cancels or replaces the touch, the view is currently sent `touchesCancelled` as well, although it has just been told of the end. Setting `viewCancelled` before that last event prevents this, because `cancelViewTouch` already does nothing when the flag is set. When a handler calls `touchMove` or `touchUp` while the touch is already ending, the call is ignored, which `isOver` decides from the tracked phase. For that to work, `touchCancel` has to write `Cancelled` into the tracked touch and not only into a local copy.

The third case is a cancel handler that starts a new touch while `touchDown` is replacing the old one. `touchDown` would go on to clear `tracking_` and lose that touch silently, so it now returns if a touch is active after the cancel. The handler's touch stays and the press that triggered the cancel is dropped. Cancelling repeatedly until nothing is active would be the alternative, but a handler that always starts a touch would make that loop endless.

`touchDown` itself also calls out while it is still gathering recognisers, through `shouldReceiveTouch`. If that question ends the touch, the function now stops instead of pushing into a cleared list. It then walks a copy of the list for `touchBegan`, since the tracked one may be emptied under the loop. It also holds the hit view by `shared_ptr` for the whole call, because the raw `hit` pointer would dangle if a recogniser let go of the view before `touchesBegan`.

The destructor ends the touch too, since it clears `tracking_`, so it marks the deliveries as well. A `touchMove` or `touchUp` whose handler destroys the window then returns without reading its members. The cancel at the top of `touchDown` is different: it still looks at `tracking_` afterwards, so the window has to survive that handler, just as it has to today.

Tests should cover a recogniser action that cancels during a move with a second recogniser behind it, expecting no further event for the second. They should also start a touch from a button handler and check that a later `touchMove` and `touchUp` reach the view under it. A third test should cancel from inside `touchesEnded` and expect no `touchesCancelled`. Two windows deserve one test, in which ending a touch in one leaves the delivery in the other running. Ordinary sequences take the same path as before, because a delivery that nobody ends stays current until the function finishes.

@@ -39,6 +39,33 @@
     }
     fnd::NotificationCenter::defaultCenter().post(DidReceiveMemoryWarningNotification);
 }
+
+namespace {
+// One event of a window's touch on its way to recognisers and views. What they
+// call may end that touch (and start another); the event then goes no further.
+class TouchDelivery {
+public:
+    explicit TouchDelivery(const Window& window) : window_(&window), outer_(innermost_) { innermost_ = this; }
+    ~TouchDelivery() { innermost_ = outer_; }
+    TouchDelivery(const TouchDelivery&) = delete;
+    TouchDelivery& operator=(const TouchDelivery&) = delete;
+
+    // False once the touch is over; the window itself may be gone by then.
+    bool isCurrent() const { return current_; }
+    // The window's touch is over, for every event of it still under way.
+    static void endAll(const Window& window) {
+        for (TouchDelivery* d = innermost_; d; d = d->outer_) {
+            if (d->window_ == &window) d->current_ = false;
+        }
+    }
+
+private:
+    static inline TouchDelivery* innermost_ = nullptr; // windows are fed on the main thread
+    const Window* window_;
+    TouchDelivery* outer_;
+    bool current_ = true;
+};
+} // namespace
 
 Window::Window(gfx::Rect frame) : View(frame) {
     setBackgroundColor(gfx::Color::blackColor());
@@ -150,6 +177,7 @@
     // Everything that can still reach the window (the root screen, the popovers
     // and alerts it keeps, their views) goes while the window's own members live:
     // a view removed from the tree marks its area dirty here.
+    TouchDelivery::endAll(*this); // an event under way must not come back to this window
     firstResponder_ = nullptr;
     tracking_ = {};
     if (auto root = std::move(root_)) {
@@ -203,6 +231,29 @@
 }
 
 namespace {
+using Recognizers = std::vector<std::shared_ptr<GestureRecognizer>>;
+
+// The finger is up or the touch cancelled; only its last calls are under way.
+bool isOver(const Touch& t) { return t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Cancelled; }
+
+// Hands an event of a touch to the recognisers and answers the one that has its
+// gesture, or null. Once there is one, the others get no more of the touch.
+GestureRecognizer* feedRecognizers(const Recognizers& recognizers, void (GestureRecognizer::*event)(const Touch&),
+                                   const Touch& t, const TouchDelivery& delivery) {
+    GestureRecognizer* winner = nullptr;
+    for (auto& r : recognizers) {
+        if (r->hasRecognized()) winner = r.get();
+    }
+    for (auto& r : recognizers) {
+        if (winner && r.get() != winner) continue;
+        if (r->state() == GestureRecognizer::State::Failed) continue;
+        ((*r).*event)(t);
+        if (!delivery.isCurrent()) return nullptr;
+        if (!winner && r->hasRecognized()) winner = r.get();
+    }
+    return winner;
+}
+
 // A control between the hit view and a recogniser's view keeps one-shot
 // gestures of the views behind it from taking its taps.
 bool controlShields(View* hit, View* owner) {
@@ -214,7 +265,10 @@
 } // namespace
 
 void Window::touchDown(gfx::Point p) {
-    if (tracking_.active) touchCancel();
+    if (tracking_.active) {
+        touchCancel();
+        if (tracking_.active) return; // a handler of the cancel started another touch, which stays
+    }
     double now = fnd::Clock::current();
     layoutIfNeeded(); // the finger meets the views where a drawn frame would show them
     View* hit = hitTest(p);
@@ -231,12 +285,16 @@
     tracking_ = {};
     tracking_.active = true;
     tracking_.touch = t;
-    tracking_.hitView = hit->shared_from_this();
+    std::shared_ptr<View> touched = hit->shared_from_this(); // kept while the touch calls out
+    tracking_.hitView = touched;
+    TouchDelivery delivery(*this);
     for (View* v = hit; v; v = v->superview()) {
         for (auto& r : v->gestureRecognizers()) {
             if (!r->isEnabled()) continue;
             if (r->isDiscrete() && controlShields(hit, v)) continue;
-            if (r->shouldReceiveTouch && !r->shouldReceiveTouch(*r, hit)) continue;
+            bool receives = !r->shouldReceiveTouch || r->shouldReceiveTouch(*r, hit);
+            if (!delivery.isCurrent()) return; // asking ended the touch
+            if (!receives) continue;
             tracking_.recognizers.push_back(r);
         }
     }
@@ -247,14 +305,16 @@
         auto it = std::find_if(list.begin() + long(i) + 1, list.end(), [&](auto& r) { return r.get() == needed; });
         if (it != list.end()) std::rotate(list.begin() + long(i), it, it + 1);
     }
-    for (auto& r : tracking_.recognizers) {
+    const Recognizers recognizers = list; // the tracked list goes when the touch ends
+    for (auto& r : recognizers) {
         r->reset();
         r->touchBegan(t);
-    }
-    hit->touchesBegan(t);
+        if (!delivery.isCurrent()) return;
+    }
+    touched->touchesBegan(t);
     // What a finger touches often changes how it looks (a field's clear
     // button, a pressed look drawn by the view itself).
-    if (auto touched = tracking_.hitView.lock()) touched->setNeedsDisplay(); // unless the touch removed it
+    touched->setNeedsDisplay();
 }
 
 void Window::cancelViewTouch() {
@@ -266,74 +326,69 @@
 }
 
 void Window::touchMove(gfx::Point p) {
-    if (!tracking_.active) return;
-    Touch& t = tracking_.touch;
+    if (!tracking_.active || isOver(tracking_.touch)) return;
+    Touch t = tracking_.touch;
     t.previousWindowLocation = t.windowLocation;
     t.windowLocation = p;
     t.timestamp = fnd::Clock::current();
     t.phase = Touch::Phase::Moved;
-    // Once one recogniser has its gesture, the others get no more of the touch.
-    auto recognizers = tracking_.recognizers;
-    GestureRecognizer* winner = nullptr;
-    for (auto& r : recognizers) {
-        if (r->hasRecognized()) winner = r.get();
-    }
-    for (auto& r : recognizers) {
-        if (winner && r.get() != winner) continue;
-        if (r->state() == GestureRecognizer::State::Failed) continue;
-        r->touchMoved(t);
-        if (!winner && r->hasRecognized()) winner = r.get();
-    }
+    tracking_.touch = t;
+    TouchDelivery delivery(*this);
+    const Recognizers recognizers = tracking_.recognizers;
+    GestureRecognizer* winner = feedRecognizers(recognizers, &GestureRecognizer::touchMoved, t, delivery);
+    if (!delivery.isCurrent()) return;
     if (winner && winner->cancelsTouchesInView) cancelViewTouch();
-    if (!tracking_.viewCancelled) {
-        if (auto hit = tracking_.hitView.lock()) hit->touchesMoved(t);
-    }
+    if (!delivery.isCurrent() || tracking_.viewCancelled) return;
+    if (auto hit = tracking_.hitView.lock()) hit->touchesMoved(t);
 }
 
 void Window::touchUp(gfx::Point p) {
-    if (!tracking_.active) return;
+    if (!tracking_.active || isOver(tracking_.touch)) return;
     Touch t = tracking_.touch;
     t.previousWindowLocation = t.windowLocation;
     t.windowLocation = p;
     t.timestamp = fnd::Clock::current();
     t.phase = Touch::Phase::Ended;
     tracking_.touch = t;
-    auto recognizers = tracking_.recognizers;
-    GestureRecognizer* winner = nullptr;
-    for (auto& r : recognizers) {
-        if (r->hasRecognized()) winner = r.get();
-    }
-    bool wasRecognized = winner != nullptr;
-    for (auto& r : recognizers) {
-        if (winner && r.get() != winner) continue;
-        if (r->state() == GestureRecognizer::State::Failed) continue;
-        r->touchEnded(t);
-        if (!winner && r->hasRecognized()) winner = r.get();
-    }
+    TouchDelivery delivery(*this);
+    const Recognizers recognizers = tracking_.recognizers;
+    // Noted before calling out: a handler may start the touch that follows this tap.
+    if (std::none_of(recognizers.begin(), recognizers.end(), [](auto& r) { return r->hasRecognized(); })) {
+        lastTapTime_ = t.timestamp;
+        lastTapPoint_ = p;
+        lastTapCount_ = t.tapCount;
+    }
+    GestureRecognizer* winner = feedRecognizers(recognizers, &GestureRecognizer::touchEnded, t, delivery);
+    if (!delivery.isCurrent()) return;
     if (winner && winner->cancelsTouchesInView) cancelViewTouch();
-    if (!tracking_.viewCancelled) {
+    if (delivery.isCurrent() && !tracking_.viewCancelled) {
+        tracking_.viewCancelled = true; // the end is the view's last event: no cancel follows it
         if (auto hit = tracking_.hitView.lock()) {
             hit->touchesEnded(t);
             hit->setNeedsDisplay();
         }
     }
-    if (!wasRecognized) {
-        lastTapTime_ = t.timestamp;
-        lastTapPoint_ = p;
-        lastTapCount_ = t.tapCount;
-    }
+    if (!delivery.isCurrent()) return; // another touch may use the recognisers by now
     for (auto& r : recognizers) r->reset();
     tracking_ = {};
+    TouchDelivery::endAll(*this);
 }
 
 void Window::touchCancel() {
     if (!tracking_.active) return;
-    Touch t = tracking_.touch;
-    t.phase = Touch::Phase::Cancelled;
-    for (auto& r : tracking_.recognizers) r->touchCancelled(t);
+    tracking_.touch.phase = Touch::Phase::Cancelled;
+    const Touch t = tracking_.touch;
+    TouchDelivery delivery(*this);
+    const Recognizers recognizers = tracking_.recognizers;
+    for (auto& r : recognizers) {
+        r->touchCancelled(t);
+        if (!delivery.isCurrent()) return;
+    }
     cancelViewTouch();
-    for (auto& r : tracking_.recognizers) r->reset();
+    if (!delivery.isCurrent()) return;
+    for (auto& r : recognizers) r->reset();
     tracking_ = {};
+    TouchDelivery::endAll(*this);
 }
 
 // Typing changes what the field being edited shows.
